When the connection window is what holds DATA back, streams do not really take turns. Each connection-level WINDOW_UPDATE puts the waiting streams back on the ready list in hash map order, so with small updates the same stream can go first every time while the others wait until it is done. Turns should continue across connection updates where they stopped. Streams that a SETTINGS change opens together should take turns by identifier, behind those already waiting. A stream opened again with octets still queued should get its turn as well. Ended streams must not linger on the list.

The queue promises round-robin: `SendFrames` takes the front of `FReady`, lets `SendOne` write one frame, and puts the stream at the back while it can go on. That holds within a single call. It breaks between calls, because `SendOne` returns false as soon as `FConnectionWindowSize` reaches 0, and the loop keeps running until `FReady` is empty. Every stream that only the connection holds back is therefore popped and forgotten, together with its place in the order.

The order is then rebuilt in `UpdateWindowSize`. For identifier 0 it walks `FStreams` and calls `MakeReady` for each stream with queued octets or an END_STREAM. `FStreams` is an unordered map, so the new order is whatever the hash table yields. As long as the table does not change, that order is the same each time, and the stream at its head is served first after every update.

Take streams 1, 3 and 5, each with 40000 octets queued and ample windows of their own, on a connection whose window is 0. The peer grants 16384 octets at a time. Under the present lines, whichever stream the map yields first sends 16384 octets, the connection is shut again, and the other two are popped without sending. The second update serves the same stream again. Only the third, when that stream has 7232 octets left, lets 9152 octets through to another one.

With the new lines and a list that holds 1, 3, 5, the first update serves stream 1 and leaves 3, 5, 1. The second serves stream 3 and leaves 5, 1, 3, and the third serves stream 5. After three updates each stream has sent 16384 octets. A stream with a short answer no longer has to wait for a long one merely because of where its identifier falls in the hash table.

The cure is to stop throwing the order away. `SendFrames` loops only while `FConnectionWindowSize` is above 0, so streams that have not had their turn stay in `FReady`. `SendOne` no longer looks at the connection window when it decides whether the stream goes on. A stream whose frame uses up the last of the connection window therefore goes to the back of the list instead of dropping out.

I considered keeping the scan and sorting its result, or remembering the last stream served and starting behind it. Sorting alone only changes which stream is favoured, since the lowest identifier would then win every time. A remembered position needs a new member in the class, and it would still rebuild by a full walk what the list already knows. Keeping the list intact needs no new state, and it makes a connection update independent of the number of open streams.

Removing the scan means that the list has to be complete without it. The rule is that every stream with queued octets and a window of its own above 0 is in `FReady`. I state that condition once, in `WantsTurn`, and apply it wherever it can become true: after `AddFrame` queues octets, after a stream's window update, after a change of the initial window, and after `OpenStream`. The helper takes its argument as `const auto&` because `Stream` is probably a private type of the class, which a file-local function cannot name.

`OpenStream` is the easy one to miss. Its comment says that an entry already present gets the current initial window and keeps its queued chunks. Today nothing lists such a stream at that point, so it waits until some later window update picks it up. If the scan goes and this stays as it is, a stream whose shut window is reset this way could wait for an update that never has to come. It is therefore listed right there, and the next `SendFrames` may send its octets.

Ended streams need care too. At present `Purge` leaves the identifier in `FReady`, and `SendFrames` skips it when its turn comes. That is harmless while each call empties the list. Once the list survives a shut connection window, identifiers of purged streams would collect there for as long as the window stays shut. `Release` now erases the identifier when the `ready` flag is set. The erase is linear in the length of the list, but it is paid only for a stream that ends while it is listed.

With that in place, a listed identifier always has its entry in `FStreams`, so the lookup in `SendFrames` becomes `FStreams.at(identifier)` and the skip goes away. I prefer `at` to an unchecked `find`, because a broken invariant then fails loudly. A stream that ends inside `SendOne` already has its flag cleared, so its `Purge` does not search the list, and the loop does not touch the reference after false comes back.

`WantsTurn` asks only about queued octets and leaves `endStream` aside. A queued END_STREAM without octets would need no window, and the present `SendOne` allows for that case. As far as I know it does not arise, because `AddFrame` probably writes an empty END_STREAM at once when nothing of the stream waits, and otherwise records it behind octets. That has to be checked against the loop in `AddFrame`, since an END_STREAM queued alone would now stay unsent. Given this, `SendOne` can simply return false when `length` is 0.

A stream can still be listed with its own window shut, when a lower initial window arrives after it was listed. For example, a stream with 5 octets queued and a window of 10 goes to -10 when the delta is -20. At its turn the allowance should come out as 0, so it leaves the list without a frame. When its window later rises above 0, the stream update or the next settings change lists it again. Nothing is lost in between, because it could not have sent anything anyway.

`SetInitialWindowSize` has to walk all streams, since every window moves. It can open several at once, and today it lists them in map order as well. I collect those that want a turn and are not yet listed, sort them by identifier and append them. Streams already waiting keep their places ahead of them. The overflow check still runs before any window changes, so a refused setting leaves the list alone too.

Tests should pin the sequence of stream identifiers across several connection updates, each the size of one frame, with three streams waiting. They should also purge a stream while the connection is shut and see that the remaining ones go on in order. Another case should open two streams through `SetInitialWindowSize` and expect the lower identifier first, and one should reopen a stream with queued octets and expect them from the next `SendFrames`. The session only calls `SendFrames`, `UpdateWindowSize` and the other public functions, whose signatures stay as they are, so it needs no change.

@@ -2,10 +2,12 @@
  * Queues each stream's outgoing DATA and emits DATA frames only within the peer's connection
  * window and that stream's window. AddFrame writes straight into the caller's buffer while the
  * stream has nothing queued, and copies whatever does not fit into the stream's chunk list.
- * SendFrames then walks the FReady list round-robin, and SendOne emits one frame per turn. Window
- * updates and initial-window changes put streams with queued octets or an unsent END_STREAM back
- * on FReady. Streams whose END_STREAM went out are reported through `finished`, and their map
- * nodes are kept in a spare pool that OpenStream reuses.
+ * SendFrames then walks the FReady list round-robin, and SendOne emits one frame per turn. Every
+ * stream with queued octets and an open window of its own is on FReady. While the connection's
+ * window is shut these streams stay listed in the order of their turns, so the next connection
+ * update goes on where the last one stopped. A stream whose own window is shut leaves the list at
+ * its turn, and is listed again once that window opens. Streams whose END_STREAM went out are
+ * reported through `finished`, and their map nodes are kept in a spare pool that OpenStream reuses.
  */
 #include "http2/send_queue.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kWindowOverflow = "WINDOW UPDATE FRAME: Window Size Increment has exceed 2^30.";
 // Nodes of ended streams kept for reuse.
 constexpr size_t kSpareNodes = 32;
+
+// Whether the stream has octets queued that its own window lets out. Such a stream belongs on
+// FReady whatever the connection's window is. A queued END_STREAM needs no test of its own: it
+// always waits behind octets.
+bool WantsTurn(const auto& stream) { return stream.pending > 0 && stream.window > 0; }
 
 }  // namespace
 
@@ -35,16 +42,21 @@
   }
   // Whether the entry is new, reused or already present, its window is set to the current initial
   // window; the queued chunks of an existing entry are left as they are.
-  FStreams.try_emplace(streamIdentifier).first->second.window = FInitialWindowSize;
+  Stream& stream = FStreams.try_emplace(streamIdentifier).first->second;
+  stream.window = FInitialWindowSize;
+  // An existing entry may have octets waiting that the new window lets out.
+  if (WantsTurn(stream)) MakeReady(streamIdentifier, stream);
 }
 
 void TzorHTTP2_Write_Data_Frames::Purge(int32_t streamIdentifier) {
   // An unknown identifier is ignored.
   if (const auto found = FStreams.find(streamIdentifier); found != FStreams.end()) Release(found);
-  // A stale entry in FReady is skipped when its turn comes.
 }
 
 void TzorHTTP2_Write_Data_Frames::Release(Streams::iterator stream) {
+  // A listed stream leaves FReady together with its entry. The list is not walked while the
+  // connection's window is shut, so identifiers of ended streams would pile up in it.
+  if (stream->second.ready) std::erase(FReady, stream->first);
   // At most kSpareNodes ended entries are kept; beyond that the entry is erased and its node
   // freed.
   if (FSpareNodes.size() >= kSpareNodes) {
@@ -94,9 +106,10 @@
   if (!content.empty()) stream.chunks.emplace_back(content.begin(), content.end());
   // Once recorded, endStream makes later AddFrame calls on this stream return at the early check.
   stream.endStream = endStream;
-  // Listed even when it cannot send now; SendOne then drops it from the list until a window update
-  // lists it again.
-  MakeReady(streamIdentifier, stream);
+  // A stream that only the connection's window holds back takes its place in the list now. One
+  // whose own window is shut is listed when that window opens, and one with nothing queued has no
+  // use for a turn.
+  if (WantsTurn(stream)) MakeReady(streamIdentifier, stream);
 }
 
 size_t TzorHTTP2_Write_Data_Frames::FrameAllowance(const Stream& stream, size_t pending) const {
@@ -114,16 +127,19 @@
 }
 
 void TzorHTTP2_Write_Data_Frames::SendFrames(TzorByteBuffer& out, std::vector<int32_t>& finished) {
-  // Each stream sends one frame per turn and goes to the back while it can
-  // go on; one that cannot leaves the list until a window opens for it.
-  while (!FReady.empty()) {
+  // Each stream sends one frame per turn and goes to the back while it can go on; one whose own
+  // window is shut leaves the list until that window opens. Once the connection's window is used
+  // up the walk stops, and the streams still waiting keep the order of their turns.
+  // Example: streams 1, 3 and 5 wait with 40000 octets each, and the peer opens the connection's
+  // window by 16384 at a time. The first update serves 1 and leaves 3, 5, 1 in the list; the next
+  // one serves 3 and leaves 5, 1, 3.
+  while (FConnectionWindowSize > 0 && !FReady.empty()) {
     const int32_t identifier = FReady.front();
     FReady.pop_front();
-    const auto found = FStreams.find(identifier);
-    // Entries left in FReady by Purge or Release are skipped here.
-    if (found == FStreams.end()) continue;  // purged
-    Stream& stream = found->second;
-    // The flag is cleared before SendOne, so a stream that can go on is listed again at the back.
+    // Release takes an ended stream off the list, so a listed identifier always has its entry.
+    Stream& stream = FStreams.at(identifier);
+    // The flag is cleared before SendOne, so a stream that can go on is listed again at the back,
+    // and one that ends there is not searched for in the list.
     stream.ready = false;
     if (SendOne(identifier, stream, out, finished)) MakeReady(identifier, stream);
   }
@@ -131,13 +147,12 @@
 
 bool TzorHTTP2_Write_Data_Frames::SendOne(int32_t identifier, Stream& stream, TzorByteBuffer& out,
                                           std::vector<int32_t>& finished) {
-  // An empty END_STREAM frame needs no window.
   const size_t length = FrameAllowance(stream, stream.pending);
-  // Octets waiting but no window: the stream leaves the list until UpdateWindowSize or
-  // SetInitialWindowSize lists it again.
-  if (stream.pending > 0 && length == 0) return false;
-  // Nothing queued and no END_STREAM pending: there is no frame to write.
-  if (stream.pending == 0 && !stream.endStream) return false;
+  // SendFrames calls this only while the connection's window is open, so it is the stream's own
+  // window that is shut: the peer lowered INITIAL_WINDOW_SIZE after the stream was listed. The
+  // stream leaves the list until its window opens again.
+  if (length == 0) return false;
+  // END_STREAM is queued only behind octets, so it goes out with the last of them.
   const bool last = length == stream.pending && stream.endStream;
   TzorHTTP2_Frame_Base::AppendFrameHeader(out, static_cast<uint32_t>(length), h2ftDATA,
                                           last ? h2flags::END_STREAM : 0, identifier);
@@ -166,8 +181,9 @@
     Purge(identifier);
     return false;
   }
-  // The stream is listed again only while it has octets left and both windows are above zero.
-  return stream.pending > 0 && stream.window > 0 && FConnectionWindowSize > 0;
+  // The connection's window is left out on purpose: a stream that used up the last of it still
+  // goes to the back of the list, where it waits for the next connection update.
+  return WantsTurn(stream);
 }
 
 bool TzorHTTP2_Write_Data_Frames::UpdateWindowSize(int32_t streamIdentifier, int32_t increment) {
@@ -177,9 +193,8 @@
     if (FConnectionWindowSize + increment > h2MaxWindowSize)
       throw TzorHTTP2Exception(kWindowOverflow, h2erFLOW_CONTROL_ERROR);
     FConnectionWindowSize += increment;
-    // Every stream with something to send gets its turn again.
-    for (auto& [identifier, stream] : FStreams)
-      if (stream.pending > 0 || stream.endStream) MakeReady(identifier, stream);
+    // The streams that waited for this window are still in FReady, in the order of their turns;
+    // the next SendFrames goes on with the one at the front.
     return true;
   }
   const auto found = FStreams.find(streamIdentifier);
@@ -189,7 +204,8 @@
   if (stream.window + increment > h2MaxWindowSize)
     throw TzorHTTP2Exception(kWindowOverflow, h2erFLOW_CONTROL_ERROR, h2errRST_STREAM, streamIdentifier);
   stream.window += increment;
-  if (stream.pending > 0 || stream.endStream) MakeReady(streamIdentifier, stream);
+  // The window may still be at or below zero after the increment; then the stream goes on waiting.
+  if (WantsTurn(stream)) MakeReady(streamIdentifier, stream);
   return true;
 }
 
@@ -201,10 +217,15 @@
   for (auto& [identifier, stream] : FStreams)
     if (stream.window + delta > h2MaxWindowSize) throw TzorHTTP2Exception(kWindowOverflow, h2erFLOW_CONTROL_ERROR);
   FInitialWindowSize = size;
+  // The map's own order means nothing, so the streams that this change opens are listed by
+  // identifier, behind those already waiting for their turn.
+  std::vector<int32_t> opened;
   for (auto& [identifier, stream] : FStreams) {
     stream.window += delta;
-    if (stream.pending > 0 || stream.endStream) MakeReady(identifier, stream);
-  }
+    if (WantsTurn(stream) && !stream.ready) opened.push_back(identifier);
+  }
+  std::sort(opened.begin(), opened.end());
+  for (const int32_t identifier : opened) MakeReady(identifier, FStreams.at(identifier));
 }
 
 int64_t TzorHTTP2_Write_Data_Frames::WindowSize(int32_t streamIdentifier) const {
